The rescan benchmark measures a single tree layout: 5,000 pattern presets spread evenly over nested folders, 50 to a folder. A cost that grows with the number of presets in one folder, or with the number of folders, hardly shows there. Please also measure 5,000 presets that all lie in one folder, and 5,000 presets that each have a folder of their own. Each layout should get its own result and the same check that every preset was listed. The existing benchmark must keep its name and its layout, so that its times stay comparable with earlier ones.

The layout of the tree is fixed by three constants, `topFolders`, `subFolders` and `presetsPerFolder`, with the values 10, 10 and 50. `Library` takes no arguments, and `fullRescanOf5000PatternPresets` is the single registered benchmark, so one balanced layout is all that gets timed. The presets lie in 100 folders of 50.

That layout is a fair picture of a tidy library, but it is a weak detector. The scan does work per preset and work per folder, and either part can hide in the middle. The program makes names unique within each folder level and keeps a set of taken names so that this stays linear. It also identifies each real folder by device and inode in order to enter it once. If the naming became quadratic, one folder of 50 would need about 50 x 49 / 2 = 1,225 name comparisons, which makes 122,500 for all 100 folders. A single folder of 5,000 would need about 12.5 million. The present benchmark would barely move, while a benchmark on one folder would show it plainly.

I therefore want the two extremes beside the balanced case: 1 x 1 x 5000, and 50 x 100 x 1. All three products are 5,000, so the preset count is the same everywhere and a difference between the times comes from how the presets are spread. One preset per folder puts the weight on walking folders and building sub-menus, and one folder puts it on the size of a single level.

The simplest way there is to turn the three constants into parameters of the same names, on the `Library` constructor and on a shared function `measureFullRescan`. The check before the counter compares `selection.nextId` with `topFolders * subFolders * presetsPerFolder`, and with parameters of those names it holds for whichever layout was passed in. The loops that write the files probably use these names too, and then they need no change; that still has to be checked when the constants go.

The benchmark library could also take the layout through `Args` on one registration. I decide against that because it appends the argument values to the reported name, so `fullRescanOf5000PatternPresets` would appear under another name and a comparison with saved results would no longer pair up. Three small functions that each pass their numbers to `measureFullRescan` keep the existing name as it is, and they give the new results names that say what they measure. The new names also do not contain the old one, so a filter on the old name still selects the old benchmark alone.

The registration needs the same care for each function. `Iterations (5)` is there because the library would otherwise call a function again to find a count and write all the files anew. With one folder per preset, that repeated set-up would probably be the most expensive of the three, so both new registrations use the same fixed count and the same unit. Each function still builds its own tree once before its timed loop, which means that a full run writes 15,000 files instead of 5,000. The set-up is not part of the measured time, but the whole program takes longer.

The three benchmarks share one temporary folder, so their trees must not mix. `Library` is a local variable of `measureFullRescan`, so one tree's lifetime ends before the next function starts. The constructor also deletes the root before it writes anything. Leftovers from one layout would otherwise raise the next one's count and trip the check.

What has to hold is the count for each layout. For 10, 10, 50 the expected `nextId` is 5,000 under the present lines and under the new ones. For 1, 1, 5000 and 50, 100, 1 it is 5,000 as well, and today neither layout can be asked for without changing the constants. If a save fails or a scan ends early in any of them, `SkipWithError` reports "not every preset was listed" for that benchmark, so a short listing cannot pass as a fast time.

@@ -1,5 +1,5 @@
-// A full rescan of a preset tree of 5,000 pattern presets in nested folders, as the refresh
-// thread runs it.
+// Full rescans of 5,000 pattern presets, as the refresh thread runs them: spread over nested
+// folders, all in one folder, and each in a folder of its own.
 #include "presets/PresetFolders.h"
 #include "presets/PresetRefresher.h"
 #include "presets/PresetSelection.h"
@@ -9,10 +9,8 @@
 
 namespace
 {
-    // 10 x 10 x 50 gives the 5,000 presets.
-    constexpr int topFolders = 10, subFolders = 10, presetsPerFolder = 50;
-
-    // Writes the preset tree on construction and deletes it on destruction. The preset uses
+    // Writes a preset tree on construction and deletes it on destruction: topFolders folders, each
+    // with subFolders folders, each of those with presetsPerFolder presets. The preset uses
     // sequence and parameters, so they are declared before it.
     struct Library
     {
@@ -23,7 +21,7 @@
         Parameters parameters;
         std::unique_ptr<VarnelPreset> preset;
 
-        Library()
+        Library (int topFolders, int subFolders, int presetsPerFolder)
         {
             // Clears what an interrupted run may have left, which would otherwise add to the count
             // checked at the end.
@@ -64,10 +62,11 @@
         }
     };
 
-    void fullRescanOf5000PatternPresets (benchmark::State& state)
+    // Times and checks the rescans of one tree; the benchmarks below differ only in its layout.
+    void measureFullRescan (benchmark::State& state, int topFolders, int subFolders, int presetsPerFolder)
     {
         // Built before the timed loop, so writing the files is not measured.
-        Library library;
+        Library library (topFolders, subFolders, presetsPerFolder);
         PresetSelection selection (*library.preset);
 
         for (auto _ : state)
@@ -84,9 +83,31 @@
             state.SkipWithError ("not every preset was listed");
         state.counters["presets"] = selection.nextId;
     }
+
+    // All three layouts give 5,000 presets, so their times differ by the spread alone.
+
+    // A tidy library: 100 folders of 50 presets.
+    void fullRescanOf5000PatternPresets (benchmark::State& state)
+    {
+        measureFullRescan (state, 10, 10, 50);
+    }
+
+    // Shows a cost per preset that grows with the number of presets in the same folder.
+    void fullRescanOf5000PresetsInOneFolder (benchmark::State& state)
+    {
+        measureFullRescan (state, 1, 1, 5000);
+    }
+
+    // Shows the cost of the folders themselves: 5,000 of them with one preset each.
+    void fullRescanOf5000FoldersOfOnePreset (benchmark::State& state)
+    {
+        measureFullRescan (state, 50, 100, 1);
+    }
 }
 
-// A fixed iteration count keeps the benchmark library from calling the function again to find one,
-// which would write all the files anew.
+// A fixed iteration count keeps the benchmark library from calling a function again to find one,
+// which would write all its files anew.
 BENCHMARK (fullRescanOf5000PatternPresets)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (fullRescanOf5000PresetsInOneFolder)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (fullRescanOf5000FoldersOfOnePreset)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_MAIN();
